The scripted-run tests pin only one interface result: a tap on the button ends the run in frame 8. They would also pass if a tap anywhere on the screen set the button off, and they never check in which frames the game itself sees the finger go down and lift. Please cover a tap that misses the button followed by one that hits it, and a finger still held when the frame budget runs out. The existing tap should also state its press and release frames, so that a shift in input timing shows up here.

The test for the scripted tap writes a script that presses at 0.5 in the middle of the screen and releases at 0.8, runs the application and expects `RunProbe::frames` to be 8. That one number carries the whole check of input timing and of the interface. `RunProbe` itself counts only its `Update` calls and knows nothing about the pointer.

This leaves two gaps. The final count says when the run stopped, but not when the press arrived, so a press delivered a frame late would still end the run in frame 8 as long as the release stayed on time. The position is not really tested either. If the button reacted to a release anywhere on the screen, this script would give the same 8 frames, because its only tap is on the button.

I want the probe to look at input from where game code looks at it, which is inside `Update`. `Input` declares `GetMouseButtonDown` and `GetMouseButtonUp`, and its touches advance before the player loop's frame and stay fixed during it. I therefore let `Update` increment `frames` first and then append the current number to `downFrames` or `upFrames` when the matching call returns true. The numbers then start at 1, as in the existing message about frame 8.

I prefer lists to a single number for each event. A plain `downFrame` would be overwritten by a second tap, and a repeated down in the following frame would look like a late press. A vector shows both the count and the order, and an empty vector states directly that no release was seen. The lists are static like `frames`, so the fixture has to clear them in its constructor as well. Otherwise one case would inherit the presses of the case before it when both run in the same process.

For the existing script, the present lines check only that the run returns 0, that `frames` is 8 and that no input warning is logged. With the new lines the same run also has to give `downFrames` equal to {5} and `upFrames` equal to {8}. The release at 0.8 in frame 8 implies a tenth of a second per frame, with the clock already advanced when the frame's input is read, so a press at 0.5 belongs to frame 5. The original expectation and its message stay, and so does the check that there is no input warning.

The second case makes two taps. The first goes down at 0.25 and lifts at 0.45 at [40, 40], a corner of a 1080 x 1920 screen, while the button sits in the middle. The second goes down at 0.95 and lifts at 1.15 at [540, 960]. The probe should record presses in frames 3 and 10 and releases in frames 5 and 12, and the run should end at 12. If the button answered to any tap, the run would stop at 5. The recorded first tap matters too, because it proves that the miss reached the game and was not simply dropped. The fixture's frame budget is probably well above 12, so the click and not the budget ends this run.

The third case sets the budget to 10 frames, presses on the button at 0.45 and schedules the release for 1.45, which is beyond the last frame at 1.0. The probe should see a press in frame 5, no release, and all 10 frames. A button that clicked on the press would end the run at 5. I give the script a release that comes too late instead of leaving it out, because how an unfinished press is treated when a script runs dry is a separate question that this case should not depend on.

In the new scripts I choose times halfway between frame boundaries. The frame length is probably a float, and repeated addition of a tenth is not exact, so a time that falls right on a boundary leans on rounding. A value such as 0.45 lies clearly between frames 4 and 5. The existing times of 0.5 and 0.8 stay as they are, since the test already relies on 0.8 landing in frame 8.

With three scripts, the `actions` wrapper and the `options.script` assignment would be repeated each time, so I move them into a fixture helper, `WriteScript`, that takes the entries of the array. It still writes `tap.json` into the test's own temporary directory, so the first script keeps the same actions in the same structure. The helper takes a `std::string`, which calls for including `<string>` directly. The opening comment of the file should also mention the taps that do not end a run, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // A whole headless run replays `--script`: input comes first in each frame and reaches the
-// interface, so a scripted tap on a button ends the run. A bad script is a warning only.
+// interface, so a scripted tap on a button ends the run, while a tap elsewhere or a finger still
+// held at the last frame does not. A bad script is a warning only.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/app/AppOptions.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-// Counts frames; its Quit is what the button calls.
+// Counts frames and notes those in which the pointer goes down or up, numbered from 1; its Quit
+// is what the button calls.
 class RunProbe : public Behaviour {
  public:
   static inline int frames = 0;
-  void Update() override { ++frames; }
+  static inline std::vector<int> downFrames;
+  static inline std::vector<int> upFrames;
+  void Update() override {
+    ++frames;
+    if (Input::GetMouseButtonDown(0)) downFrames.push_back(frames);
+    if (Input::GetMouseButtonUp(0)) upFrames.push_back(frames);
+  }
   void Quit() { Application::Quit(); }
   static void Reflect(TypeInfo<RunProbe>& t) { t.Method("Quit", &RunProbe::Quit); }
 };
@@ -48,8 +57,16 @@
     options.dataDir = (dir / "data").string();
     options.logLevel = LogLevel::Warning;
     RunProbe::frames = 0;
+    RunProbe::downFrames.clear();
+    RunProbe::upFrames.clear();
   }
   ~ScriptRunTest() override { Input::Reset(); }
+
+  // Makes the run replay `actions`, the entries of the script's "actions" array.
+  void WriteScript(const std::string& actions) {
+    dir.Write("tap.json", R"({ "actions": [)" + actions + "] }");
+    options.script = (dir / "tap.json").string();
+  }
 
   TempDir dir;
   AppOptions options;
@@ -62,13 +79,14 @@
   EXPECT_EQ(parsed.script, "tap.json");
 
   // The button fills the middle of the 1080 x 1920 headless screen.
-  dir.Write("tap.json", R"({ "actions": [
+  WriteScript(R"(
     { "time": 0.5, "action": "press", "position": [540, 960] },
-    { "time": 0.8, "action": "release" } ] })");
-  options.script = (dir / "tap.json").string();
+    { "time": 0.8, "action": "release" })");
   LogCapture log;
   EXPECT_EQ(Application::Run(options), 0);
   EXPECT_EQ(RunProbe::frames, 8) << "released in frame 8, clicked before that frame's Update";
+  EXPECT_EQ(RunProbe::downFrames, std::vector<int>{5});
+  EXPECT_EQ(RunProbe::upFrames, std::vector<int>{8});
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "Input")) << log.Problems();
 }
 
@@ -81,4 +99,29 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, options.script));
 }
 
+TEST_F(ScriptRunTest, TapBesideTheButtonLeavesTheRunGoing) {
+  // The first tap is in a corner of the screen, the second on the button.
+  WriteScript(R"(
+    { "time": 0.25, "action": "press", "position": [40, 40] },
+    { "time": 0.45, "action": "release" },
+    { "time": 0.95, "action": "press", "position": [540, 960] },
+    { "time": 1.15, "action": "release" })");
+  EXPECT_EQ(Application::Run(options), 0);
+  EXPECT_EQ(RunProbe::downFrames, (std::vector<int>{3, 10}));
+  EXPECT_EQ(RunProbe::upFrames, (std::vector<int>{5, 12}));
+  EXPECT_EQ(RunProbe::frames, 12) << "only the second tap clicks";
+}
+
+TEST_F(ScriptRunTest, FingerHeldAtTheLastFrameDoesNotClick) {
+  options.frames = 10;
+  // The release is due after the last frame.
+  WriteScript(R"(
+    { "time": 0.45, "action": "press", "position": [540, 960] },
+    { "time": 1.45, "action": "release" })");
+  EXPECT_EQ(Application::Run(options), 0);
+  EXPECT_EQ(RunProbe::downFrames, std::vector<int>{5});
+  EXPECT_TRUE(RunProbe::upFrames.empty());
+  EXPECT_EQ(RunProbe::frames, 10) << "the press alone must not click";
+}
+
 }  // namespace
